The link tests leave out a port forced to half duplex that meets a partner forced to full duplex at the same speed. A wrong duplex there would go unnoticed. Cover both local duplexes against every forced partner mode, and show the half duplex outcome in the table.

When both ends are forced, the present loop calls `force(speed, 1)` for each speed code from 0 to 4 and each partner mode bit from 26 to 31, so the local port is always full duplex. The table rows for two forced ends do contain half duplex ports, but the one that links, speed 0 against `k10H`, has a half duplex partner, and the speed 2 port with duplex 0 meets `k100F` and stays down. No case brings up a link between a forced half duplex port and a forced full duplex partner.

That gap matters because the rule being tested is that the link needs only a matching speed and takes the local port's own duplex. Suppose the chip reported the better duplex of the two ends instead. A port at 100 full against `k100H` would still give "100 full", and 10 half against `k10H` would still give "10 half", so these checks would pass. A port at 100 half against `k100F` would then wrongly give "100 full", and this is the pair that tells the two rules apart.

I add a loop over duplex 0 and 1 and use its value both in `force` and in `forced_name`. With speed 1 and bit 28, the loop today expects only "100 full"; afterwards it expects "100 half" for duplex 0 and still "100 full" for duplex 1. Bit 26 at speed 1 is a 1000 mode, so both duplexes expect "down". Speeds 3 and 4 also stay "down" for both, because `bits_of_speed` gives them no modes. The number of combinations grows from 30 to 60, and the 30 that exist now keep their expectations. The failure message needs the duplex as well, otherwise two different failures would read the same.

The loop computes its expectations with helpers, so I also put two literal rows in the table: 100 half against `k100F` and 1000 half against `k1000F`. They state the outcome independently of `forced_name`. I could rely on the rows alone, but the loop covers the whole set of modes for little extra code. The comment in the loop says that the local end is full duplex, which stops being true, so it has to state the rule for either duplex.

@@ -112,6 +112,8 @@
     {false, 0, 0, 0, 0, k10H, "10 half"},
     {false, 0, 1, 1, 0, k100H, "100 full"},
     {false, 0, 2, 1, 0, k1000F, "1000 full"},
+    {false, 0, 1, 0, 0, k100F, "100 half"},
+    {false, 0, 2, 0, 0, k1000F, "1000 half"},
     {false, 0, 1, 1, 0, k10F, "down"},
     {false, 0, 2, 0, 0, k100F, "down"},
     // Speeds that the board does not have.
@@ -189,13 +191,16 @@
 
 TEST_F(LinkTest, EveryForcedModeAgainstEveryForcedPartner) {
   for (uint32_t speed = 0; speed <= 4; ++speed) {
-    for (uint32_t bit = 26; bit < 32; ++bit) {
-      // Both ends are forced and the local end is full duplex: the link needs the same speed only,
-      // so a 100 half partner against a port forced to 100 full gives "100 full".
-      force(speed, 1);
-      plug(0, 1u << bit);
-      const bool same = (bits_of_speed(speed) & 1u << bit) != 0;
-      ASSERT_EQ(link_of(0, kPort), same ? forced_name(speed, 1) : "down") << speed << bit;
+    for (uint32_t duplex = 0; duplex <= 1; ++duplex) {
+      for (uint32_t bit = 26; bit < 32; ++bit) {
+        // Both ends are forced: the link needs the same speed only and takes the local port's
+        // duplex, so a 100 full partner against a port forced to 100 half gives "100 half".
+        force(speed, duplex);
+        plug(0, 1u << bit);
+        const bool same = (bits_of_speed(speed) & 1u << bit) != 0;
+        ASSERT_EQ(link_of(0, kPort), same ? forced_name(speed, duplex) : "down")
+            << speed << duplex << bit;
+      }
     }
   }
 }
